If the URI table is one entry short of TOpenXmlUri, it still compiles: later entries shift to the wrong names and the last string stays empty, so wrong URIs are handed out silently. A table with too few entries should be rejected at build time.

The constructor assigns a braced list straight to uris_, whose length is fixed by TOpenXmlUri::Count. An array of fixed length accepts fewer initialisers than it has elements and value-initialises the rest. The existing comment describes the result: a missing entry shifts those after it and leaves the last string empty. The compiler says nothing, and because both forms are built from the same list, both tables go wrong together.

Suppose someone drops the line for officeDocument. Under the present lines this compiles, and Get(TOpenXmlUri::OfficeDocumentRel) returns the relationship type ending in sharedStrings, while the entry for the thumbnail is an empty string. PackageReader uses OfficeDocumentRel as a relationship type, so the fault would probably surface there as a puzzling package error, far from its cause. The same happens if a value is added to TOpenXmlUri before Count and no URI is added here. With the new lines, either mistake gives a list one shorter than Count, and the build stops with a message naming the mismatch.

To get there, I let std::array deduce its length from the list in a local variable, compare that length with Count in a static_assert, and then move the array into uris_. Deduction works because each entry is a concatenation that yields std::u16string, and the file already depends on C++17 through std::u16string_view. Checking for an empty last string at run time would also notice the gap, but only once a table is built, and it would need some way of failing inside a constructor. A list that is too long is already refused by the compiler and stays refused.

The length check cannot see two swapped entries, so the comment must still say that the order matters. The complete list keeps its texts and positions, so Get returns what it returns today. The assertion itself pins the length on every build, so no run-time test is needed for it. Tests that compare particular entries with their expected URIs remain the way to catch a wrong order.

@@ -5,6 +5,8 @@
  * and views into them stay valid after the call.
  */
 #include "containers/OpenXmlNamespaces.h"
+
+#include <utility>
 
 namespace zv {
 
@@ -26,9 +28,10 @@
     const std::u16string custom = strict ? u"customProperties" : u"custom-properties";
     const std::u16string rel = doc + u"relationships/";
 
-    // The order must follow TOpenXmlUri, because Get indexes by the enum's value. An entry left
-    // out would shift those after it and leave the last string empty.
-    uris_ = {
+    // The order must follow TOpenXmlUri, because Get indexes by the enum's value. The array takes
+    // its length from the list, so that an entry left out is caught below; assigned straight to
+    // uris_, a short list would compile, shift the later entries and leave the last string empty.
+    std::array entries = {
         sml + u"main",
         rel + u"officeDocument",
         rel + u"sharedStrings",
@@ -70,6 +73,11 @@
         rel + u"oleObject",
         pkg + u"relationships/metadata/thumbnail",
     };
+    // This checks the number of entries only; two swapped entries would still pass.
+    static_assert(std::tuple_size<decltype(entries)>::value ==
+                      static_cast<size_t>(TOpenXmlUri::Count),
+                  "the URI list must have one entry for each value of TOpenXmlUri");
+    uris_ = std::move(entries);
 }
 
 const TOpenXmlNamespaces& GetOpenXmlNamespaces(bool strict)
